The shell file operation tests get the same replies to every question: No to replacing a file and Yes to deleting one. So cancelling, agreeing to replace all files at once, and declining a delete go unchecked with this fixture, although a wrong result there could overwrite or lose a user's file. Let a test choose the replies, and cover those three, leaving the default replies as they are.

The fixture installs callbacks that count questions, but their replies are hard-coded. `AskReplace` returns `TReplaceAnswer::raNo` and `ConfirmDelete` returns `true`, whatever the test is about. A test built on this fixture therefore cannot reach the path where the user cancels, the path where one reply covers the remaining files, or the path where a delete is refused. These are the replies where a mistake costs the user data, so they deserve checks of their own.

I keep the callbacks and make the two replies members of the fixture, next to the counters: `ReplaceAnswer` starts as `raNo` and `DeleteAnswer` starts as `true`. GoogleTest creates a new fixture object for each test, so a changed reply cannot leak into another test, and tests that set nothing get the replies they get today. The lambdas already capture `this` and read the members when the question is asked, so a test can also change its reply between two operations. The alternative is for a test to call `SetShellOperationUi` again with its own callbacks, but that would repeat the counting code. `Progress` keeps returning `true`, since none of the new cases needs to abort through it.

For replacing, one file is too few: with a single source, `raYesToAll` cannot be told from a plain yes, and a cancel has no later file to stop. I use two sources whose names both exist in a `Backup` folder. With the present fixed reply, `one.ini` and `two.ini` both keep `old 1` and `old 2`, and the run is merely declined. With `raCancel`, the old contents must also survive, but `aborted` becomes true, one question is asked, and both items are `fooCancelled`. With `raYesToAll`, the same copy returns 0, raises the question count from 1 to 2, and leaves `new 1` and `new 2`.

For deleting, a screenshot with `FOF_ALLOWUNDO` goes to the trash under the present reply of `true`. With `DeleteAnswer` set to `false`, the file must still be in its folder, must be absent from the trash, and its item must be `fooSkipped`. The operation still returns 0, because the shell operation's contract ties a non-zero code to a failed file, and a refusal is not a failure. Checking both the outcome and the disk matters, since either could be wrong alone.

I leave the return code of the cancelled copy unchecked. The contract reports cancelling through `aborted`, and I would rather not pin a number it does not spell out for that case. `aborted` starts as `false` in the cancel case, so the check proves that the call sets it. The comments that describe fixed replies also have to change, because they would no longer be true.

@@ -2,7 +2,7 @@
  * Tests file listing, file-name checks, file sizes and type names, the shell-style copy, move,
  * rename and delete, and reading an executable's link time. TGameFolder builds a sample game tree
  * in a temporary place. The shell tests install a user interface through SetShellOperationUi whose
- * callbacks only count calls and give fixed answers, so each test can check which questions were
+ * callbacks only count calls and give preset answers, so each test can check which questions were
  * asked. The link-time test builds small 32-bit PE images byte by byte and checks which stamp
  * GetImageLinkTime returns.
  */
@@ -133,17 +133,18 @@
     void SetUp() override
     {
         // Called once per operation with its flags; records them and returns callbacks that count
-        // each question and answer replace with No, delete with Yes and progress with continue.
+        // each question and answer replace with ReplaceAnswer, delete with DeleteAnswer and
+        // progress with continue.
         SetShellOperationUi([this](TWindowHandle, quint16 flags) {
             Flags << flags;
             TFileOpCallbacks callbacks;
             callbacks.AskReplace = [this](const QString&, const QString&) {
                 ++ReplaceQuestions;
-                return TReplaceAnswer::raNo;
+                return ReplaceAnswer;
             };
             callbacks.ConfirmDelete = [this](const QStringList&, bool) {
                 ++DeleteQuestions;
-                return true;
+                return DeleteAnswer;
             };
             callbacks.Progress = [this](qint64, qint64) {
                 ++ProgressCalls;
@@ -161,6 +162,9 @@
     // The flags each operation handed to the interface, in call order.
     QList<quint16> Flags;
     int ReplaceQuestions = 0, DeleteQuestions = 0, ProgressCalls = 0, Errors = 0;
+    // What the user answers; a test may change them before or between operations.
+    TReplaceAnswer ReplaceAnswer = TReplaceAnswer::raNo;
+    bool DeleteAnswer = true;
 };
 
 TEST_F(ShellFileOperationTest, ReplaceIsAskedUnlessNoConfirmation)
@@ -263,6 +267,49 @@
     // The listing shows the new letter case and no leftover file.
     EXPECT_EQ(QDir(FGame.Path("Demos")).entryList(QDir::Files),
               QStringList({"one.demo4", "RENAMED.demo4", "two.demo4"}));
+}
+
+TEST_F(ShellFileOperationTest, CancelStopsTheRunAndYesToAllAsksOnce)
+{
+    const QStringList from{FGame.WriteFile("Fresh/one.ini", "new 1"),
+                           FGame.WriteFile("Fresh/two.ini", "new 2")};
+    FGame.WriteFile("Backup/one.ini", "old 1");
+    FGame.WriteFile("Backup/two.ini", "old 2");
+    const QStringList to{FGame.Path("Backup")};
+    bool aborted = false;
+    TFileOpResult result;
+    // Cancel at the first file leaves the second one alone too, without asking about it.
+    ReplaceAnswer = TReplaceAnswer::raCancel;
+    ShellFileOperationEx(nullptr, FO_COPY, from, &to, FOF_ALLOWUNDO, aborted, &result);
+    EXPECT_TRUE(aborted);
+    EXPECT_EQ(ReplaceQuestions, 1);
+    ASSERT_EQ(result.Items.size(), 2);
+    EXPECT_EQ(result.Items[0].Outcome, TFileOpOutcome::fooCancelled);
+    EXPECT_EQ(result.Items[1].Outcome, TFileOpOutcome::fooCancelled);
+    EXPECT_EQ(FGame.ReadFile("Backup/one.ini"), "old 1");
+    EXPECT_EQ(FGame.ReadFile("Backup/two.ini"), "old 2");
+
+    // One Yes to all replaces both files.
+    ReplaceAnswer = TReplaceAnswer::raYesToAll;
+    EXPECT_EQ(ShellFileOperation(nullptr, FO_COPY, from, &to, FOF_ALLOWUNDO), 0);
+    EXPECT_EQ(ReplaceQuestions, 2);
+    EXPECT_EQ(FGame.ReadFile("Backup/one.ini"), "new 1");
+    EXPECT_EQ(FGame.ReadFile("Backup/two.ini"), "new 2");
+}
+
+TEST_F(ShellFileOperationTest, DeclinedDeleteKeepsTheFile)
+{
+    const QString shot = FGame.WriteFile("ScreenShots/Shot00002.bmp", "BM");
+    TFileOpResult result;
+    DeleteAnswer = false;
+    // A refusal is no failure: the result is 0 and the item counts as skipped.
+    EXPECT_EQ(ShellFileOperationStr(nullptr, FO_DELETE, shot, QString(), FOF_ALLOWUNDO, &result),
+              0);
+    EXPECT_EQ(DeleteQuestions, 1);
+    ASSERT_EQ(result.Items.size(), 1);
+    EXPECT_EQ(result.Items[0].Outcome, TFileOpOutcome::fooSkipped);
+    EXPECT_TRUE(QFileInfo::exists(shot));
+    EXPECT_FALSE(QFileInfo::exists(FEnv.Trashed("Shot00002.bmp")));
 }
 
 // ---- Link time of an executable
